The tests of the spooled FLAC route never check two things `write_scaled_wav_and_flac` promises its caller: the notice that the FLAC is complete, and the progress given for the blocks of the WAV. A notice that comes early or twice, or progress that stops short of the last frame, would pass unnoticed. The comparison with a single pass should cover both, along with the progress of the single pass itself. The two cases where an output can't be created should also show that an output which can't be created is not announced as finished.

The comparison test calls `write_scaled_wav_and_flac` with `wav_finished` as its last argument. That callback is checked properly: the test counts its calls and compares the WAV as it stood at that moment with `one.wav`. The function also takes `flac_finished` and `progress`, both of which default to empty, and this call passes neither. The call to `write_scaled_audio` just before it also leaves out its own `progress`. So the test pins down the final files and the WAV notice, but nothing about when the FLAC is announced or what the progress says.

This matters because a wrong callback leaves no mark on the outputs. `two.flac` is read only after the function has returned, when both sides are done. If the encoder's side announced the FLAC before the file was closed, the later comparison with `one.flac` would still succeed. A caller that acts on the notice straight away, for instance to tag the file, would then be working on an incomplete file.

The contract is clear enough to test. The function's declaration says that `flac_finished` is called on the encoder's thread, with the frames encoded, as soon as the FLAC is complete. It also says that `progress` hears of every block of the WAV, and `FrameProgress` is told the frames scaled so far. My expectations come from those statements and not from guesses about block sizes.

For the FLAC I mirror what the test already does for the WAV. The callback counts its calls, keeps the frame count and reads `two.flac` at once. After the function returns, the test expects one call, `c.frames` frames and bytes equal to `one.flac`. I also record `std::this_thread::get_id()` and expect it to differ from the test's own thread, because a caller has to know that this notice arrives concurrently. If the callback never ran, the default thread id would differ as well, so it is the call count that gives the thread check its meaning.

I make the checks after the return and not inside the callback. The callback only stores values, and the function returns only when both sides are done, so the test reads those variables once the encoder has finished with them. The notice and the progress also write to separate variables, so the two sides share nothing even if they overlap.

For progress I use one helper, `expect_progress_to`, for both the single pass and the spooled WAV, with the name of the pass in the trace. It requires at least one report, a first value above zero, values that never go back, and a last value equal to the number of frames. I deliberately do not compare the two sequences with each other. Nothing promises that the single pass and the spool use the same block size, so equal sequences would be an accident of the implementation.

Take a source of 10 frames whose progress reports 4 and then 8 and stops there. With the present calls nobody listens, and the test passes as long as the files match. With the helper, `heard.back()` is 8 while `frames` is 10, so the last check fails under the trace of the pass concerned. A source of 3 frames that fits into one block reports just 3, which satisfies all four checks, so very short files need no special treatment.

The failure cases need a closer look, because not every callback has a certain answer there. When the FLAC can't be created, `called` already shows that the WAV is not announced. I add a second flag for the FLAC, which can't be complete if it could not be created. I say nothing about progress in that case, since the WAV pass may well have scaled some blocks before it learns of the encoder's failure.

When the WAV can't be created, the present callback is an empty lambda, so a false announcement would go unseen. With the new flag such a call makes `EXPECT_FALSE(wav_called)` fail. I also count progress reports and expect 0, because no block of that WAV is ever written. I leave `flac_finished` empty there: the encoder is stopped, but how far it gets first is a matter of timing, and a check on it could fail by chance.

An alternative would be a separate test for the callbacks. It would need its own source, its own spool and its own reference file, while the comparison test already has all of these for each of its cases. Extending that test runs the new checks over the same table of formats and lengths without any further decoding. The existing comparisons and the expected exceptions stay as they are. The only further need is the `<thread>` header, which I include directly because the test now uses `std::thread::id` itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <sndfile.h>
 #include <vector>
 
@@ -35,6 +36,15 @@
     sf_close(file);
 }
 
+// What a pass told its FrameProgress: something, never a step back, and every frame in the end.
+void expect_progress_to(const char* pass, const std::vector<long long>& heard, long long frames) {
+    SCOPED_TRACE(pass);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GT(heard.front(), 0);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_EQ(heard.back(), frames);
+}
+
 TEST(SpooledFlac, WavAndFlacHoldExactlyTheSamplesOfOnePass) {
     struct Case {
         const char* name;
@@ -56,11 +66,19 @@
         const fs::path source = folder / "source.flac";
         write_noise(source, SF_FORMAT_FLAC | c.subtype, c.channels, c.frames);
 
+        std::vector<long long> one_pass_progress;
         const ScaledAudio one_pass =
-            write_scaled_audio(source, c.gain, WavTarget{folder / "one.wav", 0, 0}, folder / "one.flac");
+            write_scaled_audio(source, c.gain, WavTarget{folder / "one.wav", 0, 0}, folder / "one.flac",
+                               [&](long long frames_done) { one_pass_progress.push_back(frames_done); });
 
         int wav_finished_calls = 0;
         std::string wav_when_finished;
+        // Set on the encoder's thread, read once the function has returned.
+        int flac_finished_calls = 0;
+        long long flac_frames = 0;
+        std::string flac_when_finished;
+        std::thread::id flac_thread;
+        std::vector<long long> spooled_progress;
         ScaledAudio spooled;
         {
             SourceSpool spool(source, folder / "spool.pcm");
@@ -69,7 +87,14 @@
                                                     ++wav_finished_calls;
                                                     EXPECT_EQ(wav.frames_read, c.frames);
                                                     wav_when_finished = testing::read_bytes(folder / "two.wav");
-                                                });
+                                                },
+                                                [&](long long frames_encoded) {
+                                                    ++flac_finished_calls;
+                                                    flac_frames = frames_encoded;
+                                                    flac_thread = std::this_thread::get_id();
+                                                    flac_when_finished = testing::read_bytes(folder / "two.flac");
+                                                },
+                                                [&](long long frames_done) { spooled_progress.push_back(frames_done); });
         }
         EXPECT_EQ(spooled.frames_read, one_pass.frames_read);
         EXPECT_EQ(spooled.limited_samples, one_pass.limited_samples);
@@ -80,6 +105,12 @@
         EXPECT_TRUE(wav_when_finished == testing::read_bytes(folder / "one.wav")) << "the WAV was not complete";
         EXPECT_TRUE(testing::read_bytes(folder / "two.wav") == testing::read_bytes(folder / "one.wav"));
         EXPECT_TRUE(testing::read_bytes(folder / "two.flac") == testing::read_bytes(folder / "one.flac"));
+        EXPECT_EQ(flac_finished_calls, 1);
+        EXPECT_EQ(flac_frames, c.frames);
+        EXPECT_NE(flac_thread, std::this_thread::get_id());
+        EXPECT_TRUE(flac_when_finished == testing::read_bytes(folder / "one.flac")) << "the FLAC was not complete";
+        expect_progress_to("progress of the single pass", one_pass_progress, c.frames);
+        expect_progress_to("progress of the spooled WAV", spooled_progress, c.frames);
     }
 }
 
@@ -150,19 +181,29 @@
     {
         SourceSpool spool(source, folder / "spool.pcm");
         bool called = false;
+        bool flac_called = false;
         EXPECT_THROW(write_scaled_wav_and_flac(spool, 0.5, WavTarget{folder / "two.wav", 0, 0},
                                                folder / "no such folder" / "two.flac",
-                                               [&](const ScaledAudio&) { called = true; }),
+                                               [&](const ScaledAudio&) { called = true; },
+                                               [&](long long) { flac_called = true; }),
                      std::runtime_error);
         EXPECT_FALSE(called);
+        EXPECT_FALSE(flac_called);
     }
 
     // The WAV can't be created: the encoder is stopped and the spool still ends its decoding.
+    // How far the encoder gets before that is a matter of timing, so its notice isn't checked.
     {
         SourceSpool spool(source, folder / "spool2.pcm");
+        bool wav_called = false;
+        int progress_calls = 0;
         EXPECT_THROW(write_scaled_wav_and_flac(spool, 0.5, WavTarget{folder / "no such folder" / "two.wav", 0, 0},
-                                               folder / "two.flac", [](const ScaledAudio&) {}),
+                                               folder / "two.flac",
+                                               [&](const ScaledAudio&) { wav_called = true; }, {},
+                                               [&](long long) { ++progress_calls; }),
                      std::runtime_error);
+        EXPECT_FALSE(wav_called);
+        EXPECT_EQ(progress_calls, 0);
     }
 
     // The spool can't be created: the file fails before any thread starts.
